The recording and playout halves of AudioTransportImpl repeat each other. The "add unless present" and removal code for senders and playout sources, the format check on a device's block, and the setup of the outgoing frame are each spelled out twice. RecordedDataIsAvailable also has two separate exits that hand the frame straight to the senders. A rule changed in one half can easily be missed in the other. Please have each of these rules stated once, with behaviour unchanged: the same blocks accepted and refused, the same frame contents, the same routing for unprocessed blocks, and the same locking.

AudioTransportImpl has a recording half and a playout half, and they share several small rules without sharing any code for them. AddSender and AddPlayoutSource both do a std::find followed by push_back, and RemoveSender and RemovePlayoutSource both use the erase and std::remove pair. RecordedDataIsAvailable and NeedMorePlayData open with almost the same refusal condition, and both then call UpdateFrame with null data, kNormalSpeech and kVadUnknown before asking for mutable_data. None of this is wrong today. The cost is that a reader has to compare the copies to learn whether the differences are intended.

The refusal condition is where that comparison matters most. Both versions require a buffer, a nonzero frame count, a nonzero channel count and a bytes_per_frame equal to channels times sizeof(int16_t). They differ only in the size limit: recording multiplies frames by the larger of channels and out_channels, while playout multiplies by channels alone. That difference is real, because a recorded block is converted to the senders' channel count and the playout mix is not. I want it to show up as an argument, so that it does not have to be found inside two long conditions.

I therefore put the check into one predicate that takes the block's channel count and the frame's channel count and applies the limit to the larger one. Recording passes out_channels as the frame's count, and playout passes channels for both, so the maximum collapses to the value it uses now. The alternative is to let the callers compute the maximum and pass a single number, but then the reason for it would be lost at the call site. The predicate is phrased positively, so each comparison is inverted: the limit becomes less than or equal to kMaxDataSizeSamples where the present code refuses anything greater.

Some values confirm that the boundary does not move. kMaxDataSizeSamples is 3840. A recorded block of 480 frames with 8 channels and 16 bytes per frame gives exactly 3840, which is not greater than the limit, so it is accepted now and still is. With 481 frames the product is 3848, and both forms return -1. A mono block of 2000 frames recorded while two channels are being sent gives 4000 and is refused either way, whereas a mono playout request of 2000 frames gives 2000 and is accepted either way.

Frame setup gets the same treatment. A small function calls UpdateFrame with the fixed speech and activity values and returns the sample pointer. Because UpdateFrame with null data mutes the frame, and mutable_data clears a muted frame before returning it, the returned samples are zeros just as they are at both places today. The timestamp stays a parameter: recording passes m_capturedTimestamp and playout passes 0. The capture counter still advances only after the check has passed and after its old value has gone into the frame, so refused blocks still leave it alone.

For the two lists, a function template over a vector of pointers covers both additions. Removal does not need a function of ours, since std::erase on a vector does exactly what the erase and std::remove pair does, including doing nothing for an absent entry. It needs C++20, which the program already relies on, because voiceproc::Settings has a defaulted operator==. I leave the lock_guard in each member function. The two lists are protected by different mutexes, and seeing the lock beside the list it guards is worth the remaining line. A registry class holding both the list and its mutex would mean changing the class declaration for very little gain.

The end of RecordedDataIsAvailable is a different kind of repetition. When process is false it calls SendToSenders and returns 0, and a few lines later the path without an effect stage does the same. I make process part of the two conditions instead: ProcessStream runs only if process is set and m_processing exists, and the effect stage takes the frame only if process is set and m_async exists. Everything else falls through to a single SendToSenders call.

Take a block with process false on a transport that has both m_processing and m_async. Today the early branch delivers it directly and returns 0. In the new form both conditions fail on process, the else branch delivers it directly on the same thread, and the result is again 0. With process true and no m_async, the block goes through ProcessStream and then to the senders, as it does now. With process true and m_async present, the stage receives the frame after ProcessStream, in the same order.

Nothing changes for callers. The public signatures stay as they are, so audio_branch.cpp keeps adding and removing its branches in the same way, and frames_out is still set to 0 before a playout request can be refused. The new functions belong in the file's anonymous namespace, so no header has to know about them.

A test should pin down the points where a slip would be silent. The size limit is worth checking at 3840 samples and just above it, including a mono recording sent as stereo, where out_channels decides. Adding one sender twice should still give one delivery per block, and the same holds for a playout source in the mix. A block with process false should reach the sender without passing through the frame processor even when one is set.

@@ -19,6 +19,30 @@
 int16_t Saturate(int32_t v)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767));
+}
+
+// Appends the entry unless it is already listed, so that one added twice is called once.
+template <class T>
+void AddOnce(std::vector<T*>& list, T* entry)
+{
+    if (std::find(list.begin(), list.end(), entry) == list.end())
+        list.push_back(entry);
+}
+
+// Whether a device's block is interleaved 16-bit audio that fits a frame, both at its own channel
+// count and at the frame's.
+bool IsUsableBlock(const void* samples, size_t frames, size_t bytes_per_frame, size_t channels, size_t frame_channels)
+{
+    return samples && frames && channels && bytes_per_frame == channels * sizeof(int16_t)
+        && frames * std::max(channels, frame_channels) <= AudioFrame::kMaxDataSizeSamples;
+}
+
+// Sets the frame up as normal speech of that format and returns its samples, all zero.
+int16_t* StartFrame(AudioFrame& frame, uint32_t timestamp, size_t frames, uint32_t sample_rate, size_t channels)
+{
+    frame.UpdateFrame(timestamp, nullptr, frames, static_cast<int>(sample_rate), AudioFrame::kNormalSpeech,
+        AudioFrame::kVadUnknown, channels);
+    return frame.mutable_data();
 }
 
 // Converts interleaved channels. Only the stereo-to-mono reduction looks at
@@ -75,14 +99,13 @@
 void AudioTransportImpl::AddSender(AudioSender* sender)
 {
     std::lock_guard lock(m_sendMutex);
-    if (std::find(m_senders.begin(), m_senders.end(), sender) == m_senders.end())
-        m_senders.push_back(sender);
+    AddOnce(m_senders, sender);
 }
 
 void AudioTransportImpl::RemoveSender(AudioSender* sender)
 {
     std::lock_guard lock(m_sendMutex);
-    m_senders.erase(std::remove(m_senders.begin(), m_senders.end(), sender), m_senders.end());
+    std::erase(m_senders, sender);
 }
 
 void AudioTransportImpl::SetSendChannels(size_t channels)
@@ -94,14 +117,13 @@
 void AudioTransportImpl::AddPlayoutSource(AudioMixerSource* source)
 {
     std::lock_guard lock(m_playMutex);
-    if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
-        m_sources.push_back(source);
+    AddOnce(m_sources, source);
 }
 
 void AudioTransportImpl::RemovePlayoutSource(AudioMixerSource* source)
 {
     std::lock_guard lock(m_playMutex);
-    m_sources.erase(std::remove(m_sources.begin(), m_sources.end(), source), m_sources.end());
+    std::erase(m_sources, source);
 }
 
 void AudioTransportImpl::SendToSenders(std::unique_ptr<AudioFrame> frame)
@@ -128,25 +150,19 @@
     // Read once, so that the size check, the frame and the conversion agree if SetSendChannels
     // runs meanwhile.
     const size_t out_channels = m_sendChannels;
-    if (!samples || !frames || !channels || bytes_per_frame != channels * sizeof(int16_t)
-        || frames * std::max(channels, out_channels) > AudioFrame::kMaxDataSizeSamples)
+    if (!IsUsableBlock(samples, frames, bytes_per_frame, channels, out_channels))
         return -1;
     auto frame = std::make_unique<AudioFrame>();
-    frame->UpdateFrame(m_capturedTimestamp, nullptr, frames, static_cast<int>(sample_rate), AudioFrame::kNormalSpeech,
-        AudioFrame::kVadUnknown, out_channels);
+    int16_t* data = StartFrame(*frame, m_capturedTimestamp, frames, sample_rate, out_channels);
     // Counts sample frames, 480 for 10 ms at 48 kHz, and wraps at 32 bits; refused blocks do not
     // advance it.
     m_capturedTimestamp += static_cast<uint32_t>(frames);
-    ConvertChannels(static_cast<const int16_t*>(samples), frames, channels, frame->mutable_data(), out_channels,
-        sound_card_source);
+    ConvertChannels(static_cast<const int16_t*>(samples), frames, channels, data, out_channels, sound_card_source);
     (void)key_pressed;
-    if (!process) {
-        SendToSenders(std::move(frame));
-        return 0;
-    }
-    if (m_processing)
+    // Without `process` the block skips both the voice processing and the effect stage.
+    if (process && m_processing)
         m_processing->ProcessStream(frame.get(), static_cast<int>(delay_ms));
-    if (m_async)
+    if (process && m_async)
         m_async->Process(std::move(frame));
     else
         SendToSenders(std::move(frame));
@@ -158,8 +174,7 @@
     bool capture_audio_card)
 {
     frames_out = 0;
-    if (!samples || !frames || !channels || bytes_per_frame != channels * sizeof(int16_t)
-        || frames * channels > AudioFrame::kMaxDataSizeSamples)
+    if (!IsUsableBlock(samples, frames, bytes_per_frame, channels, channels))
         return -1;
     std::lock_guard lock(m_playMutex);
     // Clamping waits until the sources are added up: 30000 + 10000 - 15000 gives 25000, while
@@ -176,9 +191,7 @@
         for (size_t i = 0; i < sum.size(); ++i)
             sum[i] += d[i];
     }
-    m_mix.UpdateFrame(0, nullptr, frames, static_cast<int>(sample_rate), AudioFrame::kNormalSpeech,
-        AudioFrame::kVadUnknown, channels);
-    int16_t* mix = m_mix.mutable_data();
+    int16_t* mix = StartFrame(m_mix, 0, frames, sample_rate, channels);
     for (size_t i = 0; i < sum.size(); ++i)
         mix[i] = Saturate(sum[i]);
     // Done before the analysis, so that the echo canceller's reference has the same silenced
